A pyramid attached to a cache file can check each tile the first time a read touches it, through CheckTilesOnFirstRead and Damaged, but no test here covers that. A wrong tile index, a missed neighbour tile or a refused read that still writes would go unnoticed, and the viewer could show damaged cache data. Please add tests for which tiles are checked and when, for refused reads leaving the destination alone, for intact tiles staying readable, for a changed byte in a mapped file, and for Free dropping the check. Reads whose tiles pass must match today's results.

CTilePyramid can check the tiles of an attached pyramid lazily: a caller hands CheckTilesOnFirstRead a function, and a read asks it about each tile it touches for the first time. A read that touches a failing tile has to return 0 and write nothing, and Damaged() stays true from then on. The tests exercise Attach, reads, Free and a mapped cache file, but they never install such a check.

The closest present test is AttachToTheCacheFileReadsWhatTheBuildMade. It attaches to a reopened file, confirms four levels, and compares tile records and reads with those of the build. That shows an intact file reads back correctly. It says nothing about a file whose bytes changed between the two openings, which is the situation the check exists for.

Three properties can break without any present assertion failing. The index passed to the check can be counted wrongly, so a caller compares a tile with the wrong stored value. The set of tiles a read asks about can be too small, so bad pixels get through. A refusal can also come after part of the destination is written.

To observe all this I want one small recording check, TileWatch. It stores the index, data pointer and byte count of each call, and it fails the tiles named in its bad set. ReadWindow runs on the row driver, and the check may probably be called from several threads, so the recording takes a mutex. That needs the headers mutex and set.

A second helper, ExpectCallsNameTheirTiles, walks the levels in order, numbers the tile records from 0, and requires each recorded call to equal the record with its index. It also fails when no call was recorded, so a check that is silently ignored cannot pass. The numbering follows the documented order: over all levels from level 0, each level row by row.

The 257 × 10 layer gives the simplest example with literal numbers. Its tiles hold 2560, 10 and 645 bytes and start at offsets 0, 2560 and 2570. Today the test stops once those records are compared. With a check installed, a full read at zoom 1 and a full read at zoom 2 must together produce exactly three calls: index 0 with 2560 bytes, index 1 with 10 and index 2 with 645.

Timing needs a larger picture. At 700 × 500, level 0 has 3 × 2 tiles with indices 0 to 5, level 1 has tiles 6 and 7, and level 2 has tile 8. A sequence of reads states which tiles each one asks about for the first time. A window at (250, 250) of 12 × 12 values follows reads that already covered tiles 0 and 1, so it must ask about 3 and 4 only, and repeating it must ask about nothing. After the whole sequence there are nine calls, one per tile.

Exact counts are only safe on one thread. The pyramid allows a tile to be checked twice when several reads check at once, since both answers are the same. I therefore force one row driver thread with ScopedRowDriverThreads wherever I count calls. In the PyramidBands cases, which run with 1 or 8 threads, I verify only that each call describes its tile correctly, that the reads equal those of the built pyramid, and that Damaged() stays false.

For refusals I mark tiles 4 and 7 as bad. The most delicate case is a single output pixel at x = 170 with zoom 3. That zoom interpolates level 1, which is 350 columns wide, at ratio 1.5. The step is 349 / 232, so the position is about 255.73 and the value mixes columns 255 and 256. Column 255 belongs to tile 6, which is intact, and column 256 to tile 7, which is not. A check that looked only at the first column would let this read through, so the test requires 0 and an untouched destination.

The other refused reads are a window inside tile 4, one that crosses four tiles of which only tile 4 is bad, a magnified window at zoom 0.5, and a whole-picture read. Each runs top-down with pixel step 1 and bottom-up with pixel step 3. ReadThrough fills its destination with 0x5A, so I can require every byte to keep that value. A row-band read over tile 4 through ReadWindowRows has to behave the same way.

Damage must not spread to reads that avoid it. The same four intact reads therefore run before and after the refusals, and each must return 1 and match the reference both times. Damaged() is false after the first round and still true after the second. Tiles 4 and 7 must each have been asked about once, because a failure is remembered as well as a success.

A recording check alone does not show that real damage is found, so one test works on a mapped file. It builds the pyramid, keeps a copy of the good bytes, flips one bit in the last byte of tile 1 and closes the file. After reopening, the check compares each tile with the copy. A 5 × 5 window at (260, 10) does not contain the changed byte, yet it lies in that tile and must be refused. Tile 0 and the whole of level 1 must still read correctly.

Free is documented to drop the check, and that matters when one pyramid object moves on to other storage. The test for Free installs a check that would fail tile 0, frees the pyramid, attaches it again, and expects a normal full read with no recorded call. I leave open what Damaged() returns after a Free that follows real damage, because the interface does not spell that out.

I considered putting the checked pyramid through ExpectReadsEqual for every sample type. The check sees only bytes that are already display values, so the sample type should make no difference to it, and that would probably add much running time for little gain. The large layers in PyramidBands already vary size and thread count. The existing assertions stay in place, and the comment at the top of the tests should mention the tile checks as well.

@@ -5,8 +5,8 @@
  * of each sample type. Build maps and averages them, ExpectPyramidEquals walks every tile record
  * against the reference levels, and ReadThrough and ReadExpected compare scaled window reads byte
  * for byte in padded destinations filled with a sentinel. Further tests cover geometry from
- * GetViewerTempSize, Attach to a mapped cache file, refused inputs, Free, meter progress,
- * cancelling, and building from an open layer file.
+ * GetViewerTempSize, Attach to a mapped cache file, the tile checks made on first read, refused
+ * inputs, Free, meter progress, cancelling, and building from an open layer file.
  */
 #include <sys/mman.h>
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <complex>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "outside/basecore/rdp_except.h"
@@ -123,6 +125,43 @@
                          layer.rowBytes, layer.typeCode, component, lo, hi, meter);
 }
 
+// A tile check that records what it is asked and fails the tiles listed in `bad`. Reads may call it
+// from several threads, so recording takes a lock.
+struct TileWatch {
+    struct Call {
+        std::int64_t index;
+        const BYTE* data;
+        std::int64_t bytes;
+        bool operator==(const Call&) const = default;
+    };
+    CTilePyramid::TileCheck Check()
+    {
+        return [this](std::int64_t index, const BYTE* data, std::int64_t bytes) {
+            std::lock_guard hold(lock);
+            calls.push_back({index, data, bytes});
+            return !bad.contains(index);
+        };
+    }
+    std::set<std::int64_t> bad;
+    std::vector<Call> calls;
+    std::mutex lock;
+};
+
+// Every recorded call gave a tile's index over all levels with that tile's own data and size.
+void ExpectCallsNameTheirTiles(const TileWatch& watch, const CTilePyramid& pyramid)
+{
+    std::vector<TileWatch::Call> tiles;
+    for (int k = 0; k < pyramid.LevelCount(); ++k)
+        for (const TileRecord& t : pyramid.Level(k).tiles)
+            tiles.push_back({std::int64_t(tiles.size()), t.data, t.size});
+    EXPECT_FALSE(watch.calls.empty());
+    for (const TileWatch::Call& call : watch.calls) {
+        ASSERT_GE(call.index, 0);
+        ASSERT_LT(call.index, std::int64_t(tiles.size()));
+        EXPECT_TRUE(call == tiles[std::size_t(call.index)]) << "tile " << call.index;
+    }
+}
+
 std::vector<ref::Raster> ReferenceLevels(const Layer& layer, int component, double lo, double hi)
 {
     // Level 0 is the mapped layer; Levels halves it until it has as many levels as
@@ -293,6 +332,21 @@
               (std::vector<int>{0, 0, 256, 9, 129, 5, 645, 2}));
     // 2570 = 2560 + 10, the end of level 0.
     EXPECT_EQ(t1[0].data, storage.Pyramid() + 2570);
+
+    // Full reads of both levels ask a tile check about the same three tiles, numbered 0 to 2.
+    ScopedRowDriverThreads oneThread(1);
+    TileWatch watch;
+    pyramid.CheckTilesOnFirstRead(watch.Check());
+    int result = 0;
+    ReadThrough(pyramid, {0, 0, 257, 10}, 1.0, false, 1, false, result);
+    EXPECT_EQ(result, 1);
+    ReadThrough(pyramid, {0, 0, 129, 5}, 2.0, false, 1, false, result);
+    EXPECT_EQ(result, 1);
+    std::sort(watch.calls.begin(), watch.calls.end(),
+              [](const TileWatch::Call& a, const TileWatch::Call& b) { return a.index < b.index; });
+    const BYTE* base = storage.Pyramid();
+    EXPECT_TRUE(watch.calls == (std::vector<TileWatch::Call>{
+                                   {0, base, 2560}, {1, base + 2560, 10}, {2, base + 2570, 645}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,6 +528,11 @@
     const auto levels = ReferenceLevels(layer, c.component, c.lo, c.hi);
     ExpectPyramidEquals(pyramid, levels);
     EXPECT_TRUE(storage.GuardIntact());
+    // A second pyramid over the same storage checks its tiles while it reads.
+    TileWatch watch;
+    CTilePyramid attached;
+    ASSERT_EQ(attached.Attach(storage.Pyramid(), storage.Bytes(), c.width, c.height), 1);
+    attached.CheckTilesOnFirstRead(watch.Check());
     const int W = c.width, H = c.height;
     // One window from the origin and one starting at odd offsets that runs past both edges.
     const Window windows[] = {{0, 0, W, H}, {W / 3 + 1, H / 2 + 3, W, H}};
@@ -484,7 +543,11 @@
             const auto got = ReadThrough(pyramid, win, zoom, false, 1, false, result);
             EXPECT_EQ(result, 1);
             ASSERT_EQ(got, ReadExpected(levels, win, zoom, false, 1, false));
+            EXPECT_TRUE(ReadThrough(attached, win, zoom, false, 1, false, result) == got);
+            EXPECT_EQ(result, 1);
         }
+    ExpectCallsNameTheirTiles(watch, attached);
+    EXPECT_FALSE(attached.Damaged());
 }
 
 // Tile rows of 256 (two of level 0 per item), lone last columns and rows on every level, and
@@ -609,6 +672,99 @@
     EXPECT_EQ(row[1083], 0x11);
 }
 
+TEST(TilePyramid, ATileIsCheckedByTheFirstReadThatTouchesItAndNotAgain)
+{
+    // 700 × 500 has 3 × 2 tiles on level 0 (0 to 5), two on level 1 (6, 7) and one on level 2 (8).
+    const Layer layer = RandomLayer(1, 700, 500, 13);
+    Storage storage(GetViewerTempSize(700, 500));
+    CTilePyramid built, pyramid;
+    ASSERT_EQ(Build(built, storage, layer, 0, 0.0, 255.0), 1);
+    const auto levels = ReferenceLevels(layer, 0, 0.0, 255.0);
+    // Reads on several threads may check a tile twice; on one thread the calls can be counted.
+    ScopedRowDriverThreads oneThread(1);
+    TileWatch watch;
+    ASSERT_EQ(pyramid.Attach(storage.Pyramid(), storage.Bytes(), 700, 500), 1);
+    pyramid.CheckTilesOnFirstRead(watch.Check());
+    const struct {
+        Window win;
+        double zoom;
+        std::vector<std::int64_t> asked;
+    } steps[] = {{{10, 10, 20, 20}, 1.0, {0}},      {{250, 10, 12, 5}, 1.0, {1}},
+                 {{250, 250, 12, 12}, 1.0, {3, 4}}, {{250, 250, 12, 12}, 1.0, {}},
+                 {{520, 520, 8, 8}, 0.5, {}},       {{260, 0, 20, 20}, 2.0, {7}},
+                 {{0, 0, 233, 166}, 3.0, {6}},      {{0, 0, 20, 20}, 4.0, {8}},
+                 {{0, 0, 700, 500}, 1.0, {2, 5}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << step.zoom << " x " << step.win.x);
+        const std::size_t before = watch.calls.size();
+        int result = 0;
+        EXPECT_EQ(ReadThrough(pyramid, step.win, step.zoom, false, 1, false, result),
+                  ReadExpected(levels, step.win, step.zoom, false, 1, false));
+        EXPECT_EQ(result, 1);
+        std::vector<std::int64_t> asked;
+        for (std::size_t i = before; i < watch.calls.size(); ++i) asked.push_back(watch.calls[i].index);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, step.asked);
+    }
+    EXPECT_EQ(watch.calls.size(), 9u);
+    ExpectCallsNameTheirTiles(watch, pyramid);
+    EXPECT_FALSE(pyramid.Damaged());
+}
+
+TEST(TilePyramid, ReadsTouchingAFailedTileWriteNothingAndOtherReadsGoOn)
+{
+    const Layer layer = RandomLayer(1, 700, 500, 15);
+    Storage storage(GetViewerTempSize(700, 500));
+    CTilePyramid built, pyramid;
+    ASSERT_EQ(Build(built, storage, layer, 0, 0.0, 255.0), 1);
+    const auto levels = ReferenceLevels(layer, 0, 0.0, 255.0);
+    ScopedRowDriverThreads oneThread(1);
+    TileWatch watch;
+    // The middle tile of level 0's second row and the right tile of level 1.
+    watch.bad = {4, 7};
+    ASSERT_EQ(pyramid.Attach(storage.Pyramid(), storage.Bytes(), 700, 500), 1);
+    pyramid.CheckTilesOnFirstRead(watch.Check());
+    struct Case {
+        Window win;
+        double zoom;
+        bool whole;
+    };
+    auto expectIntactReads = [&] {
+        for (const Case& c : {Case{{10, 10, 100, 100}, 1.0, false}, Case{{520, 10, 50, 50}, 1.0, false},
+                              Case{{0, 0, 50, 50}, 3.0, false}, Case{{0, 0, 175, 125}, 4.0, false}}) {
+            int result = 0;
+            EXPECT_EQ(ReadThrough(pyramid, c.win, c.zoom, c.whole, 1, false, result),
+                      ReadExpected(levels, c.win, c.zoom, c.whole, 1, false));
+            EXPECT_EQ(result, 1);
+        }
+    };
+    expectIntactReads();
+    EXPECT_FALSE(pyramid.Damaged());
+    // Inside tile 4, across four tiles, magnified, the whole picture, and one value interpolated
+    // between columns 255 and 256 of level 1 (170 × 349 / 232 = 255.7), the second in tile 7.
+    for (const Case& c : {Case{{300, 300, 20, 20}, 1.0, false}, Case{{250, 250, 12, 12}, 1.0, false},
+                          Case{{600, 600, 50, 50}, 0.5, false}, Case{{0, 0, 10, 10}, 0.5, true},
+                          Case{{170, 0, 1, 1}, 3.0, false}})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " x " << c.win.x);
+            int result = -1;
+            const auto got = ReadThrough(pyramid, c.win, c.zoom, c.whole, bottomUp ? 3 : 1, bottomUp, result);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](BYTE b) { return b == 0x5A; }));
+            EXPECT_TRUE(pyramid.Damaged());
+        }
+    std::vector<BYTE> rows(20 * 5, 0x5A);
+    EXPECT_EQ(pyramid.ReadWindowRows(rows.data(), 20, 300, 300, 20, 20, 1.0, FALSE, 0, 5), 0);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 0x5A; }));
+    expectIntactReads();
+    EXPECT_TRUE(pyramid.Damaged());
+    // A failure is remembered, so the failed tiles were asked about once.
+    for (std::int64_t index : watch.bad)
+        EXPECT_EQ(std::count_if(watch.calls.begin(), watch.calls.end(),
+                                [&](const TileWatch::Call& call) { return call.index == index; }),
+                  1);
+}
+
 TEST(TilePyramid, InvalidReadsWriteNothingAndReturnZero)
 {
     const Layer layer = RandomLayer(1, 40, 30, 1);
@@ -703,13 +859,62 @@
     // in the file.
     ASSERT_EQ(attached.Attach(again.Data() + kDisplayHistogramBytes, pyramidBytes, 1200, 1200), 1);
     EXPECT_EQ(attached.LevelCount(), 4);
+    // A check that passes every tile leaves the reads as they are.
+    TileWatch watch;
+    attached.CheckTilesOnFirstRead(watch.Check());
     std::vector<std::vector<BYTE>> attachedReads;
     std::vector<std::vector<int>> attachedTiles;
     snapshot(attached, attachedReads, attachedTiles);
     EXPECT_EQ(attachedTiles, builtTiles);
     EXPECT_EQ(attachedReads, builtReads);
+    ExpectCallsNameTheirTiles(watch, attached);
+    EXPECT_FALSE(attached.Damaged());
     // Matching the reference shows the attached data is what the build wrote to the file.
     ExpectPyramidEquals(attached, ReferenceLevels(layer, 0, -20000.0, 20000.0));
+}
+
+TEST(TilePyramid, AByteChangedInTheCacheFileIsFoundByAReadOfItsTile)
+{
+    tarvenix::test::TempDir dir;
+    const std::string path = dir.File("changed.pyr");
+    const Layer layer = RandomLayer(1, 700, 500, 14);
+    const std::int64_t pyramidBytes = GetViewerTempSize(700, 500);
+    std::vector<BYTE> good;
+    {
+        MappedFile file(path, pyramidBytes + kDisplayHistogramBytes, true);
+        ASSERT_NE(file.Data(), nullptr);
+        BYTE* base = file.Data() + kDisplayHistogramBytes;
+        CTilePyramid pyramid;
+        ASSERT_EQ(pyramid.Build(base, pyramidBytes, layer.bytes.data(), 700, 500, layer.rowBytes, 1, 0, 0.0,
+                                255.0, nullptr),
+                  1);
+        good.assign(base, base + pyramidBytes);
+        // One bit of the last value of level 0's second tile, at (511, 255).
+        const TileRecord& tile = pyramid.Level(0).tiles[1];
+        base[(tile.data - base) + tile.size - 1] ^= 0x01;
+    }
+    MappedFile again(path, pyramidBytes + kDisplayHistogramBytes, false);
+    ASSERT_NE(again.Data(), nullptr);
+    BYTE* base = again.Data() + kDisplayHistogramBytes;
+    CTilePyramid attached;
+    ASSERT_EQ(attached.Attach(base, pyramidBytes, 700, 500), 1);
+    attached.CheckTilesOnFirstRead([&](std::int64_t, const BYTE* data, std::int64_t bytes) {
+        return std::equal(data, data + bytes, good.data() + (data - base));
+    });
+    const auto levels = ReferenceLevels(layer, 0, 0.0, 255.0);
+    int result = 0;
+    // The first tile and the whole of level 1 are as they were built.
+    EXPECT_EQ(ReadThrough(attached, {10, 10, 50, 50}, 1.0, false, 1, false, result),
+              ReadExpected(levels, {10, 10, 50, 50}, 1.0, false, 1, false));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadThrough(attached, {0, 0, 350, 250}, 2.0, false, 1, false, result),
+              ReadExpected(levels, {0, 0, 350, 250}, 2.0, false, 1, false));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(attached.Damaged());
+    // The window does not hold the changed byte, but its tile does.
+    ReadThrough(attached, {260, 10, 5, 5}, 1.0, false, 1, false, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(attached.Damaged());
 }
 
 TEST(TilePyramid, RefusesStorageOrSourcesThatCannotHoldThePyramid)
@@ -766,6 +971,19 @@
     EXPECT_EQ(pyramid.LevelCount(), 0);
     EXPECT_EQ(pyramid.Width(), 0);
     EXPECT_EQ(pyramid.UsedBytes(), 0);
+
+    // Free drops a tile check too: after the next Attach the reads no longer ask it.
+    TileWatch watch;
+    watch.bad = {0};
+    ASSERT_EQ(pyramid.Attach(second.Pyramid(), second.Bytes(), 100, 90), 1);
+    pyramid.CheckTilesOnFirstRead(watch.Check());
+    pyramid.Free();
+    ASSERT_EQ(pyramid.Attach(second.Pyramid(), second.Bytes(), 100, 90), 1);
+    int result = 0;
+    EXPECT_EQ(ReadThrough(pyramid, {0, 0, 100, 90}, 1.0, false, 1, false, result),
+              ReadExpected(ReferenceLevels(small, 0, 0.0, 255.0), {0, 0, 100, 90}, 1.0, false, 1, false));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(watch.calls.empty());
 }
 
 TEST(TilePyramid, ReadsMoveTheMeterOnByTheRowsDone)
